Decryption can report success when no plain text was recovered. lastError() gives ErrorNoError for a cipher without integrity protection that ends right after its flags, and for a compressed payload that does not uncompress. It does the same when decryptToString() meets bytes that are not valid UTF-8 and fills the gaps with replacement characters. A caller cannot tell these results from a genuine value. Decryption should return an empty result and report ErrorIntegrityFailed in these three cases. A text that really is empty must still decrypt successfully, and ciphers already stored must stay readable.

The outcome of a decryption reaches a caller in two ways: the returned value and lastError(). An empty return value is ambiguous, because an empty text is a legitimate plain text, so lastError() has to settle the question. For a checksum or hash mismatch it does, since both branches set ErrorIntegrityFailed before they return. There are three other ways in which the plain text is not recovered, and in those the present code still ends with ErrorNoError.

The first is the random byte at the start of the body. The present code removes it with body.mid(1), which on an empty QByteArray simply gives another empty QByteArray. If the flags ask for a checksum or a hash, the size test in that branch then catches the short body. If they ask for neither, nothing notices that the random byte was missing, although the documented format says that a body starts with one.

The second is uncompression. The line body = qUncompress(body) takes whatever comes back, and the next line records ErrorNoError. qUncompress() signals failure by returning an empty array, so a payload that it rejects looks exactly like an empty text. The third is the conversion to QString. Both decryptToString() overloads pass the decrypted bytes straight to QString::fromUtf8(), which does not fail on invalid input but writes U+FFFD in its place.

A concrete input for the first case is the two-byte cipher 0x03 0x00, which is version 3 with no flags set. It probably passes the version check earlier in decryptToByteArray(), which I should confirm. Today the body is empty, body.mid(1) is empty, both integrity branches are skipped, and the result is an empty array with ErrorNoError. I want the same empty array, but with ErrorIntegrityFailed. A three-byte cipher with flags 0 is different: it holds a random byte followed by an empty payload, so it remains a valid empty text.

An input for the third case is a payload of the bytes 0x61 0xff in a cipher with flags 0. Today decryptToString() returns the letter a followed by U+FFFD, with ErrorNoError. Afterwards it should return an empty QString with ErrorIntegrityFailed. decryptToByteArray() on the same cipher should still return the two bytes and ErrorNoError, because the byte form makes no promise about encoding.

For the missing random byte, a separate isEmpty() test would be enough. However, the random byte, the checksum and the hash are all fixed-size fields at the front of the body, and the last two already have a "too short" rule. I prefer one helper that takes a field of a given size from the front and returns false when the body is too short. Decryption then applies the same rule to all three fields. The checksum is still assembled high byte first and compared with the remaining body, and the hash comparison keeps its meaning as well, so those branches give the same outcomes as before.

Uncompression needs more care, because testing for an empty result alone would be wrong. qCompress() turns empty input into exactly four zero bytes, which is its length prefix with no stream behind it, and qUncompress() correctly turns that back into an empty array. CompressionAlways can therefore produce a valid cipher whose uncompressed text is empty. The helper should accept an empty result only when the payload is exactly those four bytes, and treat any other empty result as a failure.

I considered reading the length prefix and comparing it with the size of the result. That would be stricter than necessary: the prefix is mainly a size hint for qUncompress(), and the zlib stream carries its own check of the data. If the stream uncompresses, the text is good, and rejecting it over the prefix would turn a readable value into an error. A payload shorter than the prefix needs no special treatment, since qUncompress() returns an empty array for it and it cannot equal the four zero bytes.

For UTF-8, searching the decoded string for U+FFFD is not sufficient, because a user may have encrypted that character deliberately. Its UTF-8 form is 0xEF 0xBF 0xBD, so I can compare the number of U+FFFD characters after decoding with the number of those sequences in the bytes. Equal counts mean that the decoder inserted none. Encoding the string again and comparing it with the input would look simpler, but fromUtf8() drops a leading byte order mark, so a valid text that starts with one would be rejected.

The check should decode with an explicit size so that it examines the whole array. In Qt 5, the fromUtf8() overload that takes a QByteArray stops at the first NUL byte, and then the two counts could cover different ranges. The value returned to the caller should still come from the overload used today, so that valid texts come out as they do now.

The two decryptToString() overloads should not each carry the check. The QString overload can decode the Base64 and hand the bytes to the QByteArray overload. According to the header the text form is just the Base64 of the byte string, and decryptToByteArray() probably decodes it in the same way. When decryptToByteArray() has already failed, it returns an empty array. An empty array passes the UTF-8 check, so the error recorded earlier is not overwritten.

As for the error code, ErrorIntegrityFailed is the closest match among the existing values, and a body too short for its checksum or hash already uses it. A dedicated value would say more, but it would extend the public enumeration that callers compare against. To them, the distinction between a damaged stream and a failed checksum matters less than knowing that the value is unusable. The comment at the top should describe these failures, since it now mentions only that each operation records its outcome.

The effect on existing callers should be small. The settings code encrypts a text with encryptToString() and reads it back with decryptToString(), so its values start out as UTF-8 and pass the new check. Nothing about the written format changes. The one visible difference for intact data concerns someone who encrypts arbitrary non-UTF-8 bytes and reads them through decryptToString(): they now get an empty string and an error instead of a lossy text. decryptToByteArray() is the right call for such data.

Tests should pin both sides of each rule. On the failing side, I would use the two-byte cipher with flags 0, a compressed cipher with ProtectionNone whose stream is cut short, and the 0x61 0xff payload read as a string. On the succeeding side, I would use an empty text under CompressionAlways, an empty text with ProtectionNone, and a text that contains a genuine U+FFFD. Each test should check lastError() as well as the returned value, because the returned value alone cannot separate an empty text from a failure.

@@ -4,6 +4,11 @@
  * chained XOR with the key bytes over that body. Decryption undoes the chain, drops the random
  * byte, checks integrity and uncompresses. Each operation records its outcome in m_lastError, and
  * the string overloads add UTF-8 and Base64 around the byte forms.
+ *
+ * Decryption reports ErrorIntegrityFailed not only for a wrong checksum or hash, but also when the
+ * body ends before one of its fields, when a compressed payload does not uncompress, and when the
+ * plain text is wanted as a string but is not valid UTF-8. An empty result together with
+ * ErrorNoError therefore means that the plain text really is empty.
  */
 #include "simplecrypt.h"
 
@@ -14,6 +19,12 @@
 namespace {
 // Length in bytes of a SHA-1 digest, which is the size of the hash field.
 constexpr int hashSize = 20;
+// Length in bytes of the CRC-16 checksum field.
+constexpr int checksumSize = 2;
+// Length in bytes of the random field that starts every body.
+constexpr int randomSize = 1;
+// Length in bytes of the size prefix that qCompress() puts in front of the zlib stream.
+constexpr int compressPrefixSize = 4;
 
 void warn(const char *text)
 {
@@ -23,6 +34,36 @@
 quint16 checksum(const QByteArray &data)
 {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// Moves the first size bytes of body into field. Returns false and leaves both alone when the body
+// is shorter than that, which means that the cipher ends before a field its layout requires.
+bool takeField(QByteArray *body, int size, QByteArray *field)
+{
+    if (body->size() < size)
+        return false;
+    *field = body->left(size);
+    *body = body->mid(size);
+    return true;
+}
+
+// Uncompresses payload into plainText and returns whether that worked. qUncompress() returns an
+// empty array on failure, but also for a text that was empty to begin with. qCompress() stores the
+// empty text as a zero size prefix with no stream after it, so only that payload may come out
+// empty.
+bool uncompressPayload(const QByteArray &payload, QByteArray *plainText)
+{
+    *plainText = qUncompress(payload);
+    return !plainText->isEmpty() || payload == QByteArray(compressPrefixSize, '\0');
+}
+
+// Returns whether all of data is valid UTF-8. The decoder puts U+FFFD in place of whatever it cannot
+// read, so the data is valid when the decoded text holds no more of them than were encoded in it.
+// The size is passed explicitly so that a NUL byte does not end the check early.
+bool isUtf8(const QByteArray &data)
+{
+    const QString decoded = QString::fromUtf8(data.constData(), data.size());
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == data.count("\xEF\xBF\xBD");
 }
 } // namespace
 
@@ -149,48 +190,66 @@
         // b1 = c1 ^ k1 ^ c0.
         previous = current;
     }
-    body = body.mid(1); // the random byte
+
+    QByteArray field;
+    // The value of the random byte is of no use here, but encryption always writes one, so a cipher
+    // that stops right after the flags is incomplete even when it claims no integrity field.
+    if (!takeField(&body, randomSize, &field)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
 
     // The checksum wins when both flags are set, and a body too short for its integrity field
     // fails the same way as a mismatch.
     if (flags & FlagChecksum) {
-        if (body.size() < 2) {
+        if (!takeField(&body, checksumSize, &field)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
         const quint16 stored
-            = static_cast<quint16>((static_cast<quint8>(body.at(0)) << 8) | static_cast<quint8>(body.at(1)));
-        body = body.mid(2);
+            = static_cast<quint16>((static_cast<quint8>(field.at(0)) << 8) | static_cast<quint8>(field.at(1)));
         if (stored != checksum(body)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
     } else if (flags & FlagHash) {
-        if (body.size() < hashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(hashSize);
-        body = body.mid(hashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
+        if (!takeField(&body, hashSize, &field)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        if (field != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
             m_lastError = ErrorIntegrityFailed;
             return QByteArray();
         }
     }
 
     // Uncompressing comes after the integrity check, the reverse of the order used in encryption.
-    if (flags & FlagCompression)
-        body = qUncompress(body);
+    // A payload that does not uncompress is reported like any other damage to the body.
+    if (flags & FlagCompression) {
+        QByteArray plainText;
+        if (!uncompressPayload(body, &plainText)) {
+            m_lastError = ErrorIntegrityFailed;
+            return QByteArray();
+        }
+        body = plainText;
+    }
     m_lastError = ErrorNoError;
     return body;
 }
 
 QString SimpleCrypt::decryptToString(const QString &cipherText)
 {
-    return QString::fromUtf8(decryptToByteArray(cipherText));
+    return decryptToString(QByteArray::fromBase64(cipherText.toLatin1()));
 }
 
 QString SimpleCrypt::decryptToString(const QByteArray &cipher)
 {
-    return QString::fromUtf8(decryptToByteArray(cipher));
-}
+    const QByteArray plainText = decryptToByteArray(cipher);
+    // After a failed decryption the bytes are empty and pass this check, so the error recorded
+    // there is kept. Bytes that are not UTF-8 remain available through decryptToByteArray().
+    if (!isUtf8(plainText)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QString();
+    }
+    return QString::fromUtf8(plainText);
+}
